Two drawings in the table finder benchmark are not what they claim to be. In the 1,000-row table the word in the first column is wider than its column, so its last character falls into the next cell. The 100,000 "short dashes" lie so close together that merging joins them into long lines, so no case times dashes that stay separate. Make the table's words fit, label the joining dashes as such, and add a case whose dashes stay apart. Where the result of a drawing is known, a different result should be reported and give a failing exit status.

The benchmark is only useful if each drawing exercises what its label says. Two of them do not, and nothing in the program would tell anyone: `report` prints counts and a time, and `main` always returns 0.

The first problem is in the table of 1,000 rows. Each cell gets the word "12345.67", starting at `xs[c] + 2`. `add_word` advances 4 points per character, so the word's 8 characters take 32 points. The first column runs from 10 to 40, which is only 30 points wide. The other columns are at least 60 wide, so only the first one is affected.

With the present numbers, the first word starts at 12 and its last character, the "7", occupies x from 40 to 44 with its centre at 42. Glyphs are given to the cell that contains their centre, so this "7" belongs to the second column. The first cell therefore reads "12345.6", and the second probably reads "712345.67", because its own word starts at 42. This happens in every row, and the printed counts look perfectly normal.

I fix this by moving the second column edge from 40 to 50. The "7" still has its centre at 42, but the first cell now reaches 50, and the second word starts at 52. Shortening the word in the first column would also work, but it would change the number of glyphs and make this case harder to compare with earlier timings. Moving one edge keeps the same rulings count and the same glyph count, and the second column, now 50 points wide, still has ample room.

The second problem is the dash lattice. Horizontal dashes are 1.5 points long and start 2.3 points apart, which leaves a gap of 0.8. `JOIN_TOLERANCE` is 3.0, and `merge_rulings` joins rulings on one position across gaps up to that size. The row at y = 10 begins with dashes 10 to 11.5 and 12.3 to 13.8, and all 250 dashes of that row become one long line. The vertical dashes start 4.1 points apart, so their gap is 2.6 and they join as well. Their columns are also only 2.3 apart, within `SNAP_TOLERANCE`, so neighbouring columns snap together.

So this case times the merging of many pieces, followed by work on a modest number of long lines. That is worth timing, and I keep the drawing exactly as it is, but its label and comment should say that the dashes join up. What is missing is a drawing in which the steps after merging still receive 100,000 separate rulings.

The added case uses the same 250 by 200 arrangement with a pitch of 8 points and dashes 4 points long. The gap between dashes on one line is 4, and positions are 8 apart, so both exceed the tolerances and nothing snaps or joins. The first two dashes of a row are 10 to 14 and 18 to 22, and they stay two rulings. This needs a drawing about 2,000 points wide, larger than an ordinary page. I accept that, because 50,000 separate dashes each way with gaps above 3 points would not fit on one.

The result of that case is also known exactly. Each horizontal dash meets the vertical one that starts at the same corner, so there are intersections, but a cell side would have to run at least 8 points from one corner to the next. A dash from 10 to 14 covers at most up to 17 within the tolerance, which falls short of 18. The finder must therefore give no tables, no cells and no rows.

Correcting the numbers alone would leave the benchmark as blind as before, so `report` takes an optional expectation holding the three counts and the text that every cell read must have. The text matters: the spilled "7" changes no count, so comparing counts would never have caught it. A mismatch goes to `stderr` with the expected counts and the number of cells holding other text, and `main` then returns 1. The comparison runs after the elapsed time has been taken, so it does not affect the timing.

I give an expectation only where the header contracts and the geometry settle the answer. The 1,000-row table is 1 table with 9,000 cells and 1,000 rows. The comb has 19,999 cells between its 20,000 teeth plus one wide cell below them, which makes 20,000 cells with two distinct tops, all empty. The staircase is one table of 5,000 cells, and its grid of 25,000,000 slots exceeds `MAX_GRID_SLOTS`, so `read_tables` leaves it out and the row count is 0.

Where the answer depends on details the contracts leave open, I do not guess. For the dashes that join up, the number of columns depends on where `merge_rulings` cuts a long run of close positions. The parameter defaults to `std::nullopt`, so a call without an expectation compiles as it is and always counts as good. Each checked call is written as `report(...) && ok`, with `report` first, so an earlier mismatch does not stop later cases from running.

A test of this change is mostly the benchmark itself: it should exit with 0 and print nothing to `stderr`. Putting the edge back to 40 should make the table case complain about cells holding other text while its counts still match, which shows that the text comparison is needed. Shrinking the pitch of the separated dashes until their gaps fall within the join tolerance should likewise make that case report a mismatch once the joined lines enclose cells. If anything runs this program automatically, its exit status now carries meaning, and that is intended.

@@ -1,8 +1,10 @@
 // bench_find_tables: times the table finder and cell reading on synthetic drawings that would
-// expose quadratic steps: one page with a table of 1,000 rows, and hostile pages of 100,000
-// rulings (a dense lattice of short dashes, and long lines all crossing).
+// expose quadratic steps: one page with a table of 1,000 rows, and hostile pages (100,000 short
+// dashes, joining up or kept apart, 100,000 long lines all crossing, separate boxes, a comb and
+// a staircase). Exits with 1 when a drawing whose result is known gives another one.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pdf/cells.h"
@@ -16,7 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, std::vector<Ruling> rulings, const std::vector<Glyph>& glyphs) {
+// What a drawing must give: the counts that report prints, and the text of every cell read.
+struct Expected {
+  std::size_t tables = 0, cells = 0, rows = 0;
+  std::string text;
+};
+
+// How many of the cells read hold something other than `text`.
+std::size_t count_other_texts(const std::vector<Table>& read, const std::string& text) {
+  std::size_t others = 0;
+  for (const auto& t : read) {
+    for (const auto& row : t.rows) {
+      for (const auto& cell : row) {
+        if (cell && *cell != text) ++others;
+      }
+    }
+  }
+  return others;
+}
+
+// Times one drawing and prints the result; false when it is not the expected one (always true
+// when nothing is expected).
+bool report(const char* what, std::vector<Ruling> rulings, const std::vector<Glyph>& glyphs,
+            const std::optional<Expected>& expected = std::nullopt) {
   const std::size_t count = rulings.size();
   const auto start = Clock::now();
   const auto tables = find_tables(std::move(rulings));
@@ -28,6 +52,16 @@
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%-44s %7zu rulings %7zu glyphs -> %5zu tables %7zu cells %6zu rows in %.3f s\n",
               what, count, glyphs.size(), tables.size(), cells, rows, s);
+  if (!expected) return true;
+  const std::size_t others = count_other_texts(read, expected->text);
+  if (tables.size() == expected->tables && cells == expected->cells && rows == expected->rows &&
+      others == 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: expected %zu tables, %zu cells, %zu rows; %zu cells hold other text\n", what,
+               expected->tables, expected->cells, expected->rows, others);
+  return false;
 }
 
 void add_word(std::vector<Glyph>& out, double x, double baseline, const std::string& text) {
@@ -40,10 +74,12 @@
 }  // namespace
 
 int main() {
+  bool ok = true;
   {  // A table of 1,000 rows x 9 columns, rows 12 pt high, drawn as one segment per cell side.
+     // Every column is wide enough for its word (32 pt, starting 2 pt in).
     std::vector<Ruling> rulings;
     std::vector<Glyph> glyphs;
-    const double xs[] = {10, 40, 100, 160, 220, 280, 340, 400, 480, 575};
+    const double xs[] = {10, 50, 100, 160, 220, 280, 340, 400, 480, 575};
     for (int r = 0; r < 1000; ++r) {
       const double top = 20 + 12.0 * r;
       for (int c = 0; c < 9; ++c) {
@@ -54,16 +90,29 @@
         add_word(glyphs, xs[c] + 2, top + 9, "12345.67");
       }
     }
-    report("1,000-row table (36,000 segments)", rulings, glyphs);
+    ok = report("1,000-row table (36,000 segments)", rulings, glyphs,
+                Expected{1, 9000, 1000, "12345.67"}) &&
+         ok;
   }
-  {  // 100,000 short dashes on a lattice: 50,000 each way.
+  {  // 100,000 short dashes, 50,000 each way, on a lattice so dense that merging joins them into
+     // long lines.
     std::vector<Ruling> rulings;
     for (int i = 0; i < 50000; ++i) {
       const double x = 10 + (i % 250) * 2.3, y = 10 + (i / 250) * 4.1;
       rulings.push_back({true, y, x, x + 1.5});
       rulings.push_back({false, x, y, y + 1.5});
     }
-    report("hostile: 100,000 short dashes", rulings, {});
+    report("hostile: 100,000 dashes that join up", rulings, {});
+  }
+  {  // As many dashes on a larger page, 4 pt long with gaps of 4 pt: more than JOIN_TOLERANCE,
+     // so they all stay separate after merging and enclose no cell.
+    std::vector<Ruling> rulings;
+    for (int i = 0; i < 50000; ++i) {
+      const double x = 10 + (i % 250) * 8.0, y = 10 + (i / 250) * 8.0;
+      rulings.push_back({true, y, x, x + 4});
+      rulings.push_back({false, x, y, y + 4});
+    }
+    ok = report("hostile: 100,000 dashes kept apart", rulings, {}, Expected{}) && ok;
   }
   {  // 100,000 full-length lines, 50,000 each way, every one crossing every other.
     std::vector<Ruling> rulings;
@@ -95,7 +144,8 @@
     for (int i = 0; i < 20000; ++i) rulings.push_back({false, 5.0 * i, 50, 100});
     rulings.push_back({false, 0, 100, 150});
     rulings.push_back({false, 100000, 100, 150});
-    report("hostile: comb of 20,000 teeth", rulings, {});
+    // 19,999 cells between the teeth and one wide cell below them.
+    ok = report("hostile: comb of 20,000 teeth", rulings, {}, Expected{1, 20000, 2, ""}) && ok;
   }
   {  // 5,000 boxes meeting corner to corner down a diagonal far beyond the page: one table whose
      // grid would be 5,000 x 5,000 (it is left out), with a character in every box.
@@ -106,7 +156,9 @@
       rulings_from_rect({at, at, at + 20, at + 20}, rulings);
       add_word(glyphs, at + 3, at + 14, "x");
     }
-    report("hostile: staircase of 5,000 boxes", rulings, glyphs);
+    // No rows: the one table is found, but its grid is left out.
+    ok = report("hostile: staircase of 5,000 boxes", rulings, glyphs, Expected{1, 5000, 0, "x"}) &&
+         ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
